When a host holds several copies of the same module, getModulationTargetName gives their matching parameters identical names, so users cannot tell which copy a modulation drives. Number such copies by their order in the module lists. The name of a module present once stays as it is.

For a parameter of a hosted module, targetName puts the catalogue name from factoryEntry in front of the composed text. That entry describes the product, not the instance, so it is the same for two copies of one module. With two "Echo" modules loaded, "Cutoff" in component "Filter" reads "Echo Filter Cutoff" for both of them. ModulationKnob displays this name in front of the value, so its text gives no hint which copy is meant.

I want a number after the module name, and only when it distinguishes something. The instance id is already at hand in id.owner, but it is an internal key: a user who sees "Echo 12" cannot relate the 12 to anything. The place among the copies in list order is something a user can count, so I walk the listed instances, count those whose entry has the same id, and note the count reached at the instance in question. Comparing entry ids rather than names keeps two different products with equal names from being treated as copies. That walk costs one pass per lookup of a hosted parameter, which should be acceptable for display text.

With two "Echo" modules, the first now reads "Echo 1 Filter Cutoff" and the second "Echo 2 Filter Cutoff". With a single "Echo", the count is 1 and the result is still "Echo Filter Cutoff". An instance that the registry still knows but no list holds gets no position, so its name stays unnumbered instead of showing a misleading 0. The number is computed at each lookup, so it follows a reordering or removal; a view that keeps the old string probably has to ask again, which is worth checking.

A test should pin down both numbered names, the unnumbered name of a single module, and two different modules side by side staying unnumbered. It should also remove the first of two copies and expect the remaining one to lose its number.

@@ -446,7 +446,8 @@
 
 // A name in `targetNames` wins over everything. A slot's amount takes the name of whatever that
 // slot targets, followed recursively. Anything else is composed: parameter "Cutoff" in component
-// "Filter" of a module catalogued as "Echo" reads "Echo Filter Cutoff".
+// "Filter" of a module catalogued as "Echo" reads "Echo Filter Cutoff". When the lists hold two
+// such modules, the parameter of the second one reads "Echo 2 Filter Cutoff".
 std::wstring EditorModel::targetName(ModulationTargetId id, int depth)
 {
     // A slot aimed at its own amount would recurse without end. A chain through every slot once
@@ -477,8 +478,23 @@
     if (id.owner != ModulationOwner::self && registry) {
         if (const auto instance = registry->instance(id.owner)) {
             const TipletFactoryEntry entry = instance->factoryEntry();
-            if (entry.isValid())
-                text = entry.name + L" " + text;
+            if (entry.isValid()) {
+                // Copies of one module are told apart by their place among each other in list
+                // order. An instance that no list holds any more keeps position 0 and no number.
+                int copies = 0;
+                int position = 0;
+                forEachListedInstance([&](TipletInstance& listed) {
+                    if (listed.factoryEntry().id != entry.id)
+                        return;
+                    ++copies;
+                    if (&listed == instance.get())
+                        position = copies;
+                });
+                std::wstring moduleName = entry.name;
+                if (copies > 1 && position > 0)
+                    moduleName += L" " + std::to_wstring(position);
+                text = moduleName + L" " + text;
+            }
         }
     }
     return text;
